The box shrink test that reads the result in small tiles on several threads covers a single shape: three bands shrunk by 4. The comment in the block average test says several shapes have their own loops beside a general one, yet none of those others is read tile by tile. A loop that goes wrong only when a region starts away from the left edge or the top could slip through. We want the tiled, threaded reading checked for the same combinations of bands and factor as the block average test, with the output size checked too and failures naming the shape.

The weak spot is the test that asks for the shrunk picture through a threaded tilecache with tiles of 16 by 8. It builds one input, busyPicture(999, 1601, 3), and shrinks it by 4. The neighbouring block average test walks a table of bands and factors, and its comment says why: some shapes have their own loops, and the rest go through a general one. Only one of those combinations is therefore read here in small regions at arbitrary offsets.

That matters because a loop can be right for a region that starts at the left edge and wrong for one that starts at column 16 or 144. A forgotten multiplication by the band count or by the factor when the region's left side is turned into an input position is the typical mistake. In the block average test the bytes come straight from bytesOf on the shrunk image, which probably asks for broad areas. I do not want to rely on it happening to hit interior offsets for each shape. The tilecache makes the small regions explicit, so that is where the shapes belong.

The threaded test also takes its expected size from the thing under test. It calls BoxShrink::shrink a second time as whole and passes whole.width() and whole.height() to averaged. If the rounding of the sides were wrong, averaged would be asked for that same wrong size, and this test would not notice. The block average test does work the sides out independently, as the nearest whole number of blocks with a minimum of one, so the threaded test should use the same arithmetic.

I could have wrapped the existing small table in a tilecache inside the first test. Those pictures are too small for it, though: 70 by 38 shrunk by 8 gives 9 by 5, which fits inside one 16 by 8 tile and never produces an interior offset. The threaded test needs its own, larger pictures with the same pairs of bands and factor. Both tests then need the same Case type, the same input preparation and the same side arithmetic, so I move these into the anonymous namespace above the tests as Case, pictureOf and blocksAlong instead of writing them twice.

The input preparation has one subtlety. A four-band picture has to be marked as CMYK, as the first test already does, because takes() accepts only pictures without alpha. pictureOf keeps that rule in one place and returns other band counts untouched. The first test keeps its ASSERT_TRUE on takes(), its size and band checks and its byte comparison; only where the input and the expected sides come from changes.

For sizes I keep 999 by 1601 by 3 shrunk by 4 and add six more pictures, chosen so that the edges are exercised as well. With 1203 by 910 by 3 shrunk by 8, the width is 150.375 blocks, which rounds to 150 and drops the last three columns. The height is 113.75 blocks, which rounds to 114, so the last block needs two repeated rows. The output is 150 by 114, so the last tile column starts at x = 144 and is only 6 pixels wide. Today nothing asks for that combination through tiles; with the new table it is compared byte for byte with averaged.

For the case that already exists, the expected values stay the same. 999 / 4 is 249.75 and gives 250, while 1601 / 4 is 400.25 and gives 400. Until now those two numbers are whatever whole reports. With blocksAlong they are computed from the input sides, and the tiled image must match them before its bytes are compared. A shrink that returned 249 columns would now fail here with the shape in the message, where before both sides of the comparison would have followed it.

The thread count needs care because it is global to libvips. With a loop and ASSERT_EQ inside it, a failed size check returns from the test early. I therefore set the count to 4 just before building the tiled image, read all its bytes, and put the old count back before any assertion runs. A failed check then cannot leave the following tests on four threads.

What the tests pin down is that the bytes do not depend on how the output is asked for, for each pair of bands and factor that the block average test uses. averaged remains the single reference, worked out one pixel at a time and independent of any region logic. The pictures are moderate in size, so the slow reference should stay affordable.

@@ -12,6 +12,18 @@
 using vips::VImage;
 
 namespace {
+
+struct Case {
+    int width, height, bands, factor;
+};
+
+// The picture a case shrinks; four bands are marked as CMYK, not alpha.
+VImage pictureOf(const Case& c) {
+    const VImage image = busyPicture(c.width, c.height, c.bands);
+    if (c.bands != 4)
+        return image;
+    return image.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_CMYK));
+}
 
 // The block averages worked out one pixel at a time: sides rounded to the
 // nearest whole block, the last row and column repeated outwards, each byte
@@ -35,22 +47,22 @@
     return out;
 }
 
+// A side in whole blocks: the nearest number of them, at least one.
+int blocksAlong(int side, int factor) {
+    return std::max(1, int(double(side) / factor + 0.5));
+}
+
 TEST(BoxShrinkTest, EachBlockIsItsAverageWithTheEdgesRepeatedIntoBlocksThatCrossThem) {
-    struct Case {
-        int width, height, bands, factor;
-    };
     // Sides that divide, that round down (a part block dropped) and that
     // round up (a part block filled from the edge); the shapes with their
     // own loops and the general one.
     for (const Case c : {Case{64, 48, 3, 2}, Case{67, 45, 3, 4}, Case{70, 38, 3, 8}, Case{33, 31, 1, 2},
                          Case{41, 43, 1, 4}, Case{29, 30, 4, 3}, Case{50, 23, 3, 5}, Case{7, 5, 3, 8}}) {
-        VImage input = busyPicture(c.width, c.height, c.bands);
-        if (c.bands == 4)
-            input = input.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_CMYK));
+        const VImage input = pictureOf(c);
         ASSERT_TRUE(BoxShrink::takes(input));
         const VImage shrunk = BoxShrink::shrink(input, c.factor);
-        const int width = std::max(1, int(double(c.width) / c.factor + 0.5));
-        const int height = std::max(1, int(double(c.height) / c.factor + 0.5));
+        const int width = blocksAlong(c.width, c.factor);
+        const int height = blocksAlong(c.height, c.factor);
         ASSERT_EQ(shrunk.width(), width) << c.width << " / " << c.factor;
         ASSERT_EQ(shrunk.height(), height) << c.height << " / " << c.factor;
         ASSERT_EQ(shrunk.bands(), c.bands);
@@ -60,16 +72,25 @@
 }
 
 TEST(BoxShrinkTest, RowsAskedForInStripsByManyThreadsComeOutAsInOnePass) {
-    const VImage input = busyPicture(999, 1601, 3);
-    const VImage whole = BoxShrink::shrink(input, 4);
-    // A sink on several threads asks for small regions in any order.
     const int threads = vips_concurrency_get();
-    vips_concurrency_set(4);
-    const VImage tiled = BoxShrink::shrink(input, 4).tilecache(
-        VImage::option()->set("tile_width", 16)->set("tile_height", 8)->set("threaded", true));
-    const std::vector<uint8_t> many = bytesOf(tiled.copy_memory());
-    vips_concurrency_set(threads);
-    EXPECT_EQ(many, averaged(input, 4, whole.width(), whole.height()));
+    // The bands and factors of the test above, many tiles wide and high.
+    for (const Case c : {Case{517, 390, 3, 2}, Case{999, 1601, 3, 4}, Case{1203, 910, 3, 8}, Case{611, 407, 1, 2},
+                         Case{613, 807, 1, 4}, Case{451, 338, 4, 3}, Case{702, 523, 3, 5}}) {
+        const VImage input = pictureOf(c);
+        // A sink on several threads asks for small regions in any order. The
+        // thread count is put back before any check can end the test.
+        vips_concurrency_set(4);
+        const VImage tiled = BoxShrink::shrink(input, c.factor).tilecache(
+            VImage::option()->set("tile_width", 16)->set("tile_height", 8)->set("threaded", true));
+        const std::vector<uint8_t> many = bytesOf(tiled.copy_memory());
+        vips_concurrency_set(threads);
+        const int width = blocksAlong(c.width, c.factor);
+        const int height = blocksAlong(c.height, c.factor);
+        ASSERT_EQ(tiled.width(), width) << c.width << " / " << c.factor;
+        ASSERT_EQ(tiled.height(), height) << c.height << " / " << c.factor;
+        EXPECT_EQ(many, averaged(input, c.factor, width, height))
+            << c.width << "x" << c.height << "x" << c.bands << " by " << c.factor;
+    }
 }
 
 TEST(BoxShrinkTest, PicturesWithAlphaOrWideBandsAreLeftToLibvips) {
